Play, PlayClip, Loop, Stop and the automatic move to the next clip let window events run partway through. A button pressed then, or a play that ends then, is handled completely, and afterwards the interrupted handler carries on as if nothing had happened. Stop pressed while Loop is getting ready is followed by playing, and a finished PlayClip leaves the cursor timer running. The later action should win: sound, button colours, cursor, timer and window locking must match it. Without such an interruption, each handler should end in the same state as today.

The handlers share a pattern: give the control a command, call `Wait(kSettleMs)`, call `Events()`, then write more state. `Events()` is where pending window events run, and the control's PlayDone arrives there too. So another handler can run from start to finish inside that call. When it returns, the outer handler still executes its remaining lines, which were written for the situation before the call.

`Loop` shows the worst result. It sets the range and `SetRepeatPlay(true)`, waits, runs events, and only then issues `SetPlayCommand(kWavPlay)`. Take a clip of 10000 frames with `PlayStart` 2000 and `PlayEnd` 6000, and let Stop be pressed in that first `Events()`. `Stop` switches repeat off, writes -1 to PlayFrom and PlayTo and stops the control. `Loop` then continues with the play command, so the whole clip of 10000 frames starts right after the user asked for silence, and `Cmd_Loop` turns red. With the new lines `Loop` sees that its button is no longer red and returns, so the control stays stopped and `Cmd_Stop` stays red.

That check needs `Cmd_Loop` to be red before the first wait, whereas today `SetPlayingLook()` runs at the very end. I therefore move the look up, directly after the PlayFrom and PlayTo values are set. It has to stay after `ResumeOrStart()`, because that function probably still needs to see a red `Cmd_Pause` to resume from `PausePos`. A side benefit is that the other play buttons are grey during the wait, so handlers that act only on a black button cannot start a competing play there.

`PlayClip` has a milder form of the same fault. Its play command is already out before the wait, but `CursorVisible` and `TimerEnabled` are set to true after `Events()`. If Stop or Pause runs in between, the timer is switched on again for a control that is not playing, and after Stop the hidden cursor also reappears.

A short range hits `PlayClip` without any button press. Suppose the cursor is hidden, the clip has 10000 frames, the picture is 500 wide, and the range 2000 to 3000 ends during the wait. `EndOfPlay` finds `CursorVisible` false, so it picks a red `Cmd_Stop`. Then `PlayClip` shows the cursor at 150 and turns the timer on, which leaves a stopped look with a visible cursor and a running timer. With the new order the cursor is already visible when `EndOfPlay` runs, so `Cmd_Pause` turns red as its comment intends. The timer stays off and the cursor still lands at 150.

For `PlayClip` I do not need a test on the button colour. Once cursor and timer are set before the wait, the only thing left afterwards is `CursorUpdate()`, and I make that depend on `CursorVisible`. After an uninterrupted play, a Pause or the end of the range, the cursor belongs at the control's position, so the update is right. After Stop the cursor is hidden and `CursorX` stays 0. The second wait in `Loop` gets the same treatment.

`Stop` has the problem in the other direction. It hides the cursor, zeroes `CursorX`, stops the timer and unlocks the other windows only after `Events()`. If Play is pressed in there, the cursor is still visible, so with `CursorX` at 200, a width of 500 and 10000 frames the new play starts at frame 4000 instead of 0. Then `Stop` finishes by hiding the cursor and unlocking the windows of a clip that is playing. Doing all of this before the wait makes that play start at 0 and keep its cursor, timer and lock.

The continuous branch of `EndOfPlay` sets cursor, timer and lock after `StartShownClip(true)`. For a clip of at least `kDrawFirstBelow` frames, that function runs events between the play command and the drawing. A Stop in there is followed by a visible cursor, a running timer and locked windows. `Start` already sets these before it starts the clip, so I follow the same order here. The waveform is still drawn after the events in every case, because an end of play in there may have moved to another clip.

The restart inside `Play`, when the control is already playing, needs a different condition. Its own stop command can raise PlayDone in `Events()`, and `EndOfPlay` can then change the colours, yet today the play command that follows is still issued and the last clip's look is restored. Checking for a red `Cmd_Play` would break that. Instead I use `stopAfterClip_`, which `Play` has just set to false and which `Stop`, `PlayClip` and `Loop` set to true, together with a red `Cmd_Pause`. Either one means a later handler has taken over.

I considered a counter that each handler increments and compares after `Events()`. It would need a new member in the class, and it would also treat the PlayDone caused by the handler's own stop as an interruption. Comparing the whole `Looks` before and after has a similar flaw, since `ClearMarks` changes two colours without starting or stopping anything. Publishing state early removes most of the need for checks, and the two that remain use state that already exists.

Because the order now matters, I want the repeated pairs of assignments in one place. Small functions in the unnamed namespace set the playing or stopped look with one red button, and show or hide the cursor together with its timer. They use only public members of `Transport`, so the class declaration is untouched. `Start`, `Pause`, `EndOfList` and the stopping branch of `EndOfPlay` use them too, with the same resulting values as now.

A few changes of timing are noticeable even without an interruption. `Loop` shows red during its first wait instead of after its second. `Stop` hides the cursor and unlocks the other windows before its wait. `PlayClip` and `Loop` show the cursor before the wait that follows their play command, so it may briefly stand at its old place. In continuous play the other windows are locked before the next clip starts rather than after. The final state of each handler is the same as before.

One thing still has to be checked against the real control: the order in which a pending PlayDone and a button press are delivered. If Play were handled inside `Stop` before the PlayDone of the stopped play, that PlayDone would probably be taken for the end of the new play. This risk exists today and reordering the assignments does not affect it, so I leave it alone.

Tests can drive this through the `ProcessEvents` hook by calling another handler from it once. They should pin that Stop during the first wait of `Loop` leads to no play command, and that Stop or Pause during `PlayClip` leaves `TimerEnabled` false. They should also pin that Play during `Stop` ends with a visible cursor and PlayFrom 0, and that Stop while a long next clip starts leaves the windows unlocked. A PlayDone during the wait of `PlayClip` should give a red `Cmd_Pause` with the cursor at the end of the range. The restart in `Play` deserves two cases: its own PlayDone, after which it still plays, and Stop, after which it does not.

@@ -14,6 +14,38 @@
 
 long ToFrame(double position) {
     return std::lround(position);
+}
+
+// The handlers let window events run while the control settles, and another handler may run from
+// start to finish in there. So a handler sets its looks, cursor and timer before it lets events
+// run, and afterwards does only what still fits the state it finds. The functions below set the
+// parts of that state that belong together.
+
+// One of the buttons in Transport::Looks.
+using LookButton = ButtonColour TransportLooks::*;
+
+// The playing look, with `button` in progress.
+void LookPlaying(Transport& transport, LookButton button) {
+    transport.SetPlayingLook();
+    transport.Looks.*button = ButtonColour::Red;
+}
+
+// The stopped look, with `button` red.
+void LookStopped(Transport& transport, LookButton button) {
+    transport.SetStoppedLook();
+    transport.Looks.*button = ButtonColour::Red;
+}
+
+// Shows the cursor and lets the timer move it.
+void RunCursor(Transport& transport) {
+    transport.CursorVisible = true;
+    transport.TimerEnabled = true;
+}
+
+// Hides the cursor and stops its timer; CursorX keeps its value.
+void HideCursor(Transport& transport) {
+    transport.CursorVisible = false;
+    transport.TimerEnabled = false;
 }
 
 } // namespace
@@ -94,6 +126,7 @@
     if (wave_.WavLength() >= kDrawFirstBelow) {
         command();
         Events();
+        // Drawn whatever happened in there: an end of play may have moved on to another clip.
         Call(hooks_.LoadWaveform);
     } else {
         Call(hooks_.LoadWaveform);
@@ -116,8 +149,7 @@
     wave_.SetRepeatPlay(false);
     wave_.SetAuxFlag(false);
     CursorX = 0;
-    CursorVisible = true;
-    TimerEnabled = true;
+    RunCursor(*this);
     Call(hooks_.LockOtherWindows);
     if (!HasPlayableFile()) {
         // A first clip without a playable file is passed over as at the end of any clip.
@@ -131,8 +163,7 @@
     if (!HasClips() || !IsBlack(Looks.Cmd_Play)) return;
     PausePos = -1;
     stopAfterClip_ = false;
-    SetPlayingLook();
-    Looks.Cmd_Play = ButtonColour::Red;
+    LookPlaying(*this, &TransportLooks::Cmd_Play);
     if (!HasPlayableFile()) {
         EndOfPlay(); // moves on to the next clip that has a file
         return;
@@ -152,24 +183,26 @@
         }
         wave_.SetPlayTo(wave_.WavLength());
         wave_.SetPlayCommand(kWavPlay);
-        CursorVisible = true;
-        TimerEnabled = true;
+        RunCursor(*this);
     } else if (state == kWavPlay) {
         wave_.SetPlayFrom(wave_.WavPosition());
         wave_.SetPlayTo(wave_.WavLength());
         wave_.SetPlayCommand(kWavStop);
         Wait(kSettleMs);
         Events();
+        // The PlayDone of the stop above may have come in there and changed the looks; the play
+        // goes on all the same. It does not after Pause, nor after a handler that ended
+        // continuous play by setting the shared flag again.
+        const bool paused = Looks.Cmd_Pause == ButtonColour::Red;
+        if (stopAfterClip_ || paused) return;
         wave_.SetPlayCommand(kWavPlay);
         wave_.SetRepeatPlay(false);
         if (CurrentClip == count_) {
             wave_.SetPlayTo(wave_.WavLength());
             wave_.SetPlayCommand(kWavPlay);
             CursorUpdate();
-            CursorVisible = true;
-            TimerEnabled = true;
-            SetPlayingLook();
-            Looks.Cmd_Play = ButtonColour::Red;
+            RunCursor(*this);
+            LookPlaying(*this, &TransportLooks::Cmd_Play);
         }
         wave_.SetPlayFrom(0);
     }
@@ -196,17 +229,17 @@
     stopAfterClip_ = true;
     ResumeOrStart();
     PausePos = -1;
-    SetPlayingLook();
-    Looks.Cmd_PlayClip = ButtonColour::Red;
+    LookPlaying(*this, &TransportLooks::Cmd_PlayClip);
     wave_.SetPlayTo(ToFrame(PlayEnd));
     wave_.SetRepeatPlay(false);
     wave_.SetPlayCommand(kWavPlay);
     wave_.SetPlayFrom(ToFrame(PlayStart));
-    Wait(kSettleMs);
-    Events();
-    CursorUpdate();
-    CursorVisible = true;
-    TimerEnabled = true;
+    // Before the events: a short range may end in there, and EndOfPlay looks at the cursor.
+    RunCursor(*this);
+    Wait(kSettleMs);
+    Events();
+    // Right for a play, a pause and a finished range alike; Stop has hidden the cursor.
+    if (CursorVisible) CursorUpdate();
 }
 
 void Transport::Loop() {
@@ -221,27 +254,29 @@
     ResumeOrStart();
     wave_.SetPlayTo(ToFrame(PlayEnd));
     PausePos = -1;
+    // Red from here on, so that no other play starts during the first wait and a Stop or Pause
+    // in there can be told afterwards.
+    LookPlaying(*this, &TransportLooks::Cmd_Loop);
     Call(hooks_.ShowSignalMatch);
     Call(hooks_.LockOtherWindows);
     wave_.SetAuxFlag(false);
     wave_.SetRepeatPlay(true);
     Wait(kSettleMs);
     Events();
+    // Stopped or paused before the loop began: it must not begin any more.
+    if (Looks.Cmd_Loop != ButtonColour::Red) return;
     wave_.SetPlayCommand(kWavPlay);
     wave_.SetPlayFrom(ToFrame(PlayStart));
-    Wait(kSettleMs);
-    Events();
-    CursorUpdate();
-    CursorVisible = true;
-    TimerEnabled = true;
-    SetPlayingLook();
-    Looks.Cmd_Loop = ButtonColour::Red;
+    RunCursor(*this);
+    Wait(kSettleMs);
+    Events();
+    // As in PlayClip.
+    if (CursorVisible) CursorUpdate();
 }
 
 void Transport::Pause() {
     if (!HasClips()) return;
-    SetStoppedLook();
-    Looks.Cmd_Pause = ButtonColour::Red;
+    LookStopped(*this, &TransportLooks::Cmd_Pause);
     PausePos = wave_.WavPosition();
     wave_.SetPlayCommand(kWavStop);
     Wait(kSettleMs);
@@ -251,19 +286,19 @@
 
 void Transport::Stop() {
     if (!HasClips()) return;
-    SetStoppedLook();
-    Looks.Cmd_Stop = ButtonColour::Red;
+    LookStopped(*this, &TransportLooks::Cmd_Stop);
     stopAfterClip_ = true;
     wave_.SetRepeatPlay(false);
     wave_.SetPlayFrom(-1);
     wave_.SetPlayTo(-1);
     wave_.SetPlayCommand(kWavStop);
-    Wait(kSettleMs);
-    Events();
-    CursorVisible = false;
+    // Before the events: a Play pressed in there starts from the beginning and keeps its cursor,
+    // its timer and its lock on the other windows.
+    HideCursor(*this);
     CursorX = 0;
-    TimerEnabled = false;
     Call(hooks_.UnlockOtherWindows);
+    Wait(kSettleMs);
+    Events();
 }
 
 void Transport::Next() {
@@ -294,11 +329,9 @@
 
 void Transport::EndOfList() {
     wave_.SetPlayCommand(kWavStop);
-    CursorVisible = false;
-    TimerEnabled = false;
+    HideCursor(*this);
     Call(hooks_.UnlockOtherWindows);
-    SetStoppedLook();
-    Looks.Cmd_Stop = ButtonColour::Red;
+    LookStopped(*this, &TransportLooks::Cmd_Stop);
     Wait(kSettleMs);
     Events();
     if (wave_.WavLength() > 0) CursorUpdate();
@@ -318,12 +351,8 @@
         if (Looks.Cmd_PlayClip != ButtonColour::Red) CursorVisible = false;
         TimerEnabled = false;
         Call(hooks_.UnlockOtherWindows);
-        SetStoppedLook();
         // After PlayClip the window looks paused at the range end, so Play continues from there.
-        if (CursorVisible)
-            Looks.Cmd_Pause = ButtonColour::Red;
-        else
-            Looks.Cmd_Stop = ButtonColour::Red;
+        LookStopped(*this, CursorVisible ? &TransportLooks::Cmd_Pause : &TransportLooks::Cmd_Stop);
         Wait(kSettleMs);
         Events();
         return;
@@ -344,11 +373,12 @@
         ++CurrentClip;
         ShowCurrentClip();
     }
+    // As in Start, all of this before the clip starts: a long clip lets events run before it is
+    // drawn, and a Stop in there must keep the cursor hidden and the other windows unlocked.
+    CursorX = 0;
+    RunCursor(*this);
+    Call(hooks_.LockOtherWindows);
     StartShownClip(true);
-    CursorX = 0;
-    CursorVisible = true;
-    TimerEnabled = true;
-    Call(hooks_.LockOtherWindows);
     Wait(kSettleMs);
 }
 
